An Unreachable error's text can mislead or say nothing. If the directory answers but the HTTP client rejects that answer as too large or as invalid HTTP, the text still claims that the directory could not be reached. If the directory refuses with the reason "unavailable" and an empty message, the text is empty. In the first case the text should say that the answer was unreadable, and in the second that the directory is unavailable, because this text is what separates one unreachable outcome from another. The error kind stays Unreachable, and other failures keep their current texts.

post_to_directory turns several quite different outcomes into DirectoryError::unreachable, and that is deliberate: the rider can do equally little about any of them. Since the kind is shared and code() answers "unreachable" for it, the text is the only part of the error that says what happened. In two cases the present code gets that text wrong.

The first case is the failure of http.send. Whatever the HttpError says, the text begins with "the directory could not be reached: " followed by the client's own sentence. That lead is right for a failed name look-up or a refused connection. It is wrong for HttpError::Kind::TooLarge and HttpError::Kind::Protocol, because both mean that a server answered and the client rejected the answer. TooLarge is a real possibility here, since the request sets max_answer_bytes to max_directory_answer_bytes, which is 16 MiB. Someone who reads the current text would look for a network fault when the answer itself is the problem.

The second case is the "unavailable" refusal. Its message goes straight into DirectoryError::unreachable, and RefusalBody documents that the message is empty when the directory gave none. The result is an Unreachable error with an empty text(). How message() words an empty text for the rider still has to be checked, but an empty string is of no use in a log field either.

For the first case I choose the lead by HttpError::Kind in one small helper. TooLarge and Protocol get "the directory's answer was unreadable: ", the same lead that unreadable_answer already uses for a body that is not valid JSON. From the caller's side these are the same situation: an answer came and could not be used. I keep that lead in one constant, so that the two places cannot drift apart. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. TimedOut stays with the old lead, because the time-out covers connecting as well as reading and the kind does not say which of them ran out. A new DirectoryError::Kind would be the heavier alternative, but it would change what code() returns and so what the interface has to word, only to correct a text.

For the second case the fallback is the fixed sentence "the directory is unavailable". I considered passing such a refusal on through DirectoryError::refused, which would keep the reason, but that would change the kind depending on whether a message happens to be present. The fallback applies only to an empty message. When the directory does give a message, it remains the whole text, with nothing put in front of it. A message made of spaces is also passed on as it is, because it is still what the directory sent.

Take an answer of 17 MiB. The client refuses it with TooLarge, and today the text is "the directory could not be reached: " plus the client's sentence. With the helper it is "the directory's answer was unreadable: " plus the same sentence. Now take a status 503 with the body {"error":{"reason":"unavailable","message":""}}. Today text() is "", and afterwards it is "the directory is unavailable". With the message "back at noon", text() is "back at noon" both before and after.

The other outcomes around these lines stay as they are. A refusal whose JSON cannot be read keeps its own lead, "not_signed_in" still becomes SignIn, and the remaining reasons are still passed on as refusals with their message and download link. unreadable_answer produces the same text as before, because the constant holds exactly the string it passed until now. The comment above the reason checks says that "unavailable" takes the directory's message as its text, so it has to mention the fallback too.

Tests should pin down both texts together with the Unreachable kind: an "unavailable" refusal with an empty message, the same refusal with a message, and an answer that is not valid HTTP. A refused connection should also be checked against its present lead, so that the helper cannot quietly move it to the other group. An oversized answer is worth a case if the test directory can serve more than 16 MiB cheaply.

@@ -4,7 +4,8 @@
  * sign-in token and client version beside the call's own members. Sending returns the raw response
  * for statuses below 400; anything else is read as a refusal and mapped to one of the three error
  * kinds. Parsing a successful answer is a separate step, whose failures count as the directory
- * being unreachable.
+ * being unreachable. The text of such an error tells the cases apart: no answer came, an answer
+ * came but could not be used, or the directory said it is unavailable.
  */
 #include "online/request.hpp"
 
@@ -24,6 +25,36 @@
 // missing answer; the text names which part failed and where.
 DirectoryError unreadable(std::string_view what, const json::Error& error) {
   return DirectoryError::unreachable(std::string(what) + "Failed to read JSON: " + error.message());
+}
+
+// Begins the text of every error about an answer that arrived but could not be used.
+constexpr std::string_view unreadable_answer_lead = "the directory's answer was unreadable: ";
+
+// A call the HTTP client gave no answer for. It is always Unreachable, but the text must not claim
+// that the directory wasn't reached when its answer came and the client rejected it.
+DirectoryError failed_send(const transport::HttpError& error) {
+  using Kind = transport::HttpError::Kind;
+  switch (error.kind) {
+    case Kind::TooLarge:
+    case Kind::Protocol:
+      return DirectoryError::unreachable(std::string(unreadable_answer_lead) + error.text);
+    // A time-out covers connecting and reading alike, so it doesn't show that an answer had begun.
+    case Kind::TimedOut:
+    case Kind::BadAddress:
+    case Kind::BadRequest:
+    case Kind::Unreachable:
+    case Kind::Tls:
+    case Kind::Redirect:
+    case Kind::Cancelled:
+      break;
+  }
+  return DirectoryError::unreachable("the directory could not be reached: " + error.text);
+}
+
+// The directory may leave out the message of an "unavailable" refusal; the error still needs a text.
+DirectoryError unavailable(std::string message) {
+  if (message.empty()) message = "the directory is unavailable";
+  return DirectoryError::unreachable(std::move(message));
 }
 
 struct PathTimeout {
@@ -118,24 +149,24 @@
   request.max_answer_bytes = max_directory_answer_bytes;
   request.https_only = true;  // the ID token never travels unencrypted, not even to loopback
   auto answer = http.send(request);
-  if (!answer) return std::unexpected(DirectoryError::unreachable("the directory could not be reached: " + answer.error().text));
+  if (!answer) return std::unexpected(failed_send(answer.error()));
   // The body is handed back unparsed, and any status below 400 takes this path, not just 200.
   if (answer->status < 400) return std::move(*answer);
 
   auto refusal = json::read_text<Refusal>(answer->body);
   if (!refusal) return std::unexpected(unreadable("the directory's refusal was unreadable: ", refusal.error()));
   // Two reasons are singled out before the general case: "unavailable" becomes Unreachable with
-  // the directory's message as its text, and "not_signed_in" becomes SignIn, dropping the message.
-  // Every other reason, such as "client_too_old", stays a refusal with its message and download
-  // link.
-  if (refusal->error.reason == "unavailable") return std::unexpected(DirectoryError::unreachable(refusal->error.message));
+  // the directory's message as its text, or a fixed sentence when the message is empty, and
+  // "not_signed_in" becomes SignIn, dropping the message. Every other reason, such as
+  // "client_too_old", stays a refusal with its message and download link.
+  if (refusal->error.reason == "unavailable") return std::unexpected(unavailable(std::move(refusal->error.message)));
   if (refusal->error.reason == "not_signed_in") return std::unexpected(DirectoryError::sign_in());
   return std::unexpected(DirectoryError::refused(std::move(refusal->error.reason), std::move(refusal->error.message),
                                                  std::move(refusal->client_download_url)));
 }
 
 DirectoryError unreadable_answer(const json::Error& error) {
-  return unreadable("the directory's answer was unreadable: ", error);
+  return unreadable(unreadable_answer_lead, error);
 }
 
 // Accepts any well-formed JSON value and doesn't look at the status, so it belongs after
